The comparison of BlackWhiteText against the plain reference covers only the grey form. A page kept in colour is never held against the reference, so a colour result with slightly wrong levels, or with the paper of one channel applied to another, could go unnoticed. The tests should check the colour form sample by sample in red, green and blue. They should use text whose channels differ in paper and ink, noise, smooth tones and the page with the red seal. An 8-bit grey page processed in the colour form should also match the reference. The existing grey checks stay as they are.

ExpectPlain is the strictest check in this test: it works out PlainBlackWhite for a page, calls BlackWhiteText and compares every sample. It always passes false for keepColor, however, so this comparison covers the grey form alone. BlackWhiteText.h promises that the other form treats each channel by itself, which is a precise statement that the same reference can verify.

Passing true to the present helper would not be enough. It builds its PlainPlane straight from TopDownViewOf(page), and that constructor reads view.Row(y)[x] for x below the width in pixels. On a 24-bit page a row holds three samples per pixel. With a width of 100, the constructor would therefore take the first 100 of 300 bytes, which are the blue, green and red samples of the first 33 pixels plus one more blue sample. A reference computed from such a mixture says nothing about any channel.

So I need a plane that holds one channel. PlaneView already offers Channel, whose rows step over the other samples, and PlainPlane has a constructor that takes a size. A small function that copies one channel into a PlainPlane covers both depths, because an 8-bit view simply has one channel. Changing the constructor in PlainPaper.h would be the alternative, but other tone tests probably share that header, and the need arises only here.

ExpectPlain then gets a keepColor parameter that defaults to false, so the present calls keep their meaning. Before the call it computes one reference per channel of the page, and after the call it compares channel by channel. I prefer this to a second helper for colour, since two nearly equal loops could drift apart. The failure message also names the channel, because a mismatch in blue alone points to a different cause than a mismatch in all three.

The number of channels needs its own assertion after the call. If the colour form handed back an 8-bit page, asking its view for channel 1 would be out of range, so the helper has to stop before it reads anything. In the grey form the helper is meant for 8-bit pages only. A 24-bit page would first have to be turned into grey, and the reference does not model the weights of that conversion. I state this limit in a comment rather than guess the weights.

The choice of pages matters as much as the helper. If all three channels carried the same tones, an implementation that took its paper from one channel and used it for the others would still pass. I therefore build a colour page from three calls of TextPage with different values: paper 220 and ink 30 for red, 120 and 20 for green, and 60 and 5 for blue. TextPage already takes a seed, so each channel can have its own jitter as well.

A single sample shows what this catches. Take a green sample of 120 on green paper of 120, with a black level of 7. PlainStretch returns 255, because the sample is not below its paper. If the red background of 220 were used by mistake, the same sample would become 113 * 256 / 213, which is 135 after truncation. Today no call of ExpectPlain would compare that green sample with anything, while the new comparison works out the green reference from green samples alone and would normally expose such a mix-up.

Besides text at 100 by 91, I run the colour form on 24-bit noise, on a smooth picture and on an 8 by 8 text page. Noise gives unrelated channels, the smooth picture gives slow gradients that differ between channels, and 8 is the smallest side that the header allows. I keep these sizes moderate because the reference is deliberately slow and now runs three times per page.

The sealed page also goes through the helper at the start of its own test. That test goes on to process the page and check its depth, and the exact comparison beside it ties the same picture to the reference values in all three channels. ExpectPlain takes its image by value, so this extra call cannot disturb the page that the test builds for itself.

An 8-bit page with keepColor set is the remaining case. Its view has one channel, and the table of tone steps in ToneSteps.h describes this form as keeping the 8-bit grey ramp, so the expected result is the ordinary reference for that channel. I check it with the light text page and with noise, next to the grey calls on the same pages. Every expectation here comes from the stated contract and the existing reference, and BlackWhiteText itself needs no change. I also bring the comment at the top of the test in line with what ExpectPlain now covers.

@@ -4,9 +4,9 @@
  * square blocks and estimates the paper of each block from its mean, lowered by its contrast.
  * Those estimates are smoothed and enlarged into a background, and every sample is stretched
  * against it. An ink level from the background histogram and a paper level from the stretched
- * histogram then drive the final mapping. ExpectPlain computes the reference before the call and
- * compares every pixel after it; further tests cover one-tone pages, the colour form, refusals,
- * threads and failed allocations.
+ * histogram then drive the final mapping. ExpectPlain computes the reference of each channel
+ * before the call and compares every sample after it, for the grey form and the colour form;
+ * further tests cover one-tone pages, a red seal, refusals, threads and failed allocations.
  */
 #include "tone/BlackWhiteText.h"
 
@@ -43,6 +43,21 @@
             const int level = isInk ? ink : paper - paper * x / (4 * width);
             sample = static_cast<std::uint8_t>(std::clamp(level + sample % 9 - 4, 0, 255));
         }
+    return page;
+}
+
+/// Text in 24 bits whose channels differ in paper, ink and jitter, so that levels found in one
+/// channel do not suit another.
+CDibImage ColorTextPage(int width, int height) {
+    const CDibImage red = TextPage(width, height, 220, 30, 3);
+    const CDibImage green = TextPage(width, height, 120, 20, 4);
+    const CDibImage blue = TextPage(width, height, 60, 5, 5);
+    CDibImage page = test::Filled(width, height, 24, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            test::SetPixel(page, x, y,
+                           test::Rgb{test::IndexAt(red, x, y), test::IndexAt(green, x, y),
+                                     test::IndexAt(blue, x, y)});
     return page;
 }
 
@@ -143,15 +158,34 @@
     return result;
 }
 
-void ExpectPlain(CDibImage page, const char* name) {
-    // The reference is taken before the call, since BlackWhiteText changes `page` in place; the
+PlainPlane PlainChannelOf(ConstPlaneView view, int channel) {
+    PlainPlane plane(view.width, view.height);
+    const ConstChannelView samples = view.Channel(channel);
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x)
+            plane.At(x, y) = samples.Row(y)[x];
+    return plane;
+}
+
+/// The grey form takes 8-bit pages only: the reference knows nothing of the mix to grey.
+void ExpectPlain(CDibImage page, const char* name, bool keepColor = false) {
+    // The references are taken before the call, since BlackWhiteText changes `page` in place; the
     // page comes by value, so the caller's image keeps its pixels.
-    const PlainPlane expected = PlainBlackWhite(PlainPlane(TopDownViewOf(page)));
-    ASSERT_NE(BlackWhiteText(page, false), 0);
-    const PlainPlane actual(TopDownViewOf(page));
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << name << " at " << x << ", " << y;
+    const ConstPlaneView before = TopDownViewOf(page);
+    std::vector<PlainPlane> expected;
+    for (int channel = 0; channel < before.channels; ++channel)
+        expected.push_back(PlainBlackWhite(PlainChannelOf(before, channel)));
+    ASSERT_NE(BlackWhiteText(page, keepColor), 0);
+    const ConstPlaneView after = TopDownViewOf(page);
+    ASSERT_EQ(after.channels, static_cast<int>(expected.size())) << name;
+    for (int channel = 0; channel < after.channels; ++channel) {
+        const PlainPlane& plain = expected[static_cast<std::size_t>(channel)];
+        const PlainPlane actual = PlainChannelOf(after, channel);
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x)
+                ASSERT_EQ(actual.At(x, y), plain.At(x, y))
+                    << name << ", channel " << channel << " at " << x << ", " << y;
+    }
 }
 
 TEST(BlackWhiteText, FollowsThePaperOfTheBlocksAndTheInkOfThePage) {
@@ -162,6 +196,16 @@
     ExpectPlain(TextPage(8, 8, 200, 30), "smallest");
     ExpectPlain(TextPage(2200, 30, 200, 30), "long");
     ExpectPlain(test::Noise(90, 60, 8), "noise");
+    // A grey page has one channel, and the colour form treats it like the grey form.
+    ExpectPlain(TextPage(100, 91, 220, 30), "light, color form", true);
+    ExpectPlain(test::Noise(90, 60, 8), "noise, color form", true);
+}
+
+TEST(BlackWhiteText, TheColorFormTakesEachChannelByItself) {
+    ExpectPlain(ColorTextPage(100, 91), "color text", true);
+    ExpectPlain(ColorTextPage(8, 8), "smallest color text", true);
+    ExpectPlain(test::Noise(90, 60, 24), "color noise", true);
+    ExpectPlain(test::SmoothPicture(120, 75, 24), "smooth colors", true);
 }
 
 TEST(BlackWhiteText, SmallSizesNoiseAndSmoothTonesFollowTheSameSteps) {
@@ -246,6 +290,7 @@
 }
 
 TEST(BlackWhiteText, TheColorFormKeepsARedSealBesideBlackStrokesOnWhite) {
+    ExpectPlain(SealedPage(), "sealed", true);
     CDibImage page = SealedPage();
     ASSERT_NE(BlackWhiteText(page, true), 0);
     ASSERT_EQ(page.GetBpp(), 24);
